On Windows, when the system will not load a module, the message gives only a number, such as "(error 126)". Whoever runs the renderer has to look that code up to learn what went wrong. Include the system's own description of the error next to the number, as one tidy line of UTF-8 text. Keep the path and the number, and fall back to the number alone when the system has no description.

Both Windows calls to LoadLibraryExW, the one that maps the file as data and the one that loads it for real, report failure with the same expression: "cannot load ", the path, and GetLastError() as a decimal number in parentheses. The number is accurate but says little to a person. The command-line renderer passes this string on as its reason for failing, so the user sees a code and has to find its meaning elsewhere. The system already holds a sentence for most of these codes, and FormatMessageW returns it.

I put the whole message in one helper, LoadError, because the two sites build identical text and should not drift apart. It takes the code as a parameter, so GetLastError() is read before any string is built or any other system call is made. In the present expression, the string concatenation around GetLastError() may run first. I use the wide function and convert with WideToUtf8, because the path in the message is UTF-8 and the narrow variant would return text in the system's code page. A table of a few known codes inside the program would be an alternative, but it would be incomplete and would duplicate what the system provides.

The raw system text needs some care. It normally ends with a full stop and a line break, which would look wrong before the closing parenthesis, so I ask for no forced line breaks and trim trailing spaces, breaks and full stops. Some texts contain a placeholder: code 193 reads "%1 is not a valid Win32 application." No argument is available to the formatter, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and it leaves "%1" in the text. I replace that with the path, which is what the placeholder stands for here. If FormatMessageW returns 0, whether because the code is unknown or because the text does not fit the 512-character buffer, the text is empty and the message keeps its present form.

Take the path C:\fx\a.aex and code 126. Today the message is "cannot load C:\fx\a.aex (error 126)". On an English system it becomes "cannot load C:\fx\a.aex (error 126: The specified module could not be found)". With code 193, today's "(error 193)" becomes "(error 193: C:\fx\a.aex is not a valid Win32 application)". The start of the message up to and including the number is the same as before, but the parenthesis no longer closes directly after the number when a description exists. Any test that compares the full string still has to be checked for that.

A Windows test can load a path that does not exist and check that the call fails, that the message starts with "cannot load " and the path, and that it ends with ")" and contains no line break. It should not compare the description itself, because that follows the system's language. What the two functions return on failure does not change, only the text in error.

@@ -56,6 +56,28 @@
     return FALSE;
 }
 
+// Why the system did not load `path`: its error code, and its own text for that code if it has
+// one. The code is a parameter so that the caller reads it before any other call can replace it.
+std::string LoadError(const std::string& path, DWORD code) {
+    const std::string message = "cannot load " + path + " (error " + std::to_string(code);
+    wchar_t buffer[512];
+    // Inserts are ignored because there are no arguments to give; the width mask leaves out the
+    // line breaks the system would put into a long text.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, buffer,
+                                   static_cast<DWORD>(std::size(buffer)), nullptr);
+    // On failure n is 0 and the text stays empty.
+    std::string text = WideToUtf8(std::wstring(buffer, n));
+    // The text ends as a sentence of its own; here it goes on to a closing parenthesis.
+    text.erase(text.find_last_not_of(" \r\n.") + 1);
+    if (text.empty()) return message + ")";
+    // Some texts name the file through an insert ("%1 is not a valid Win32 application").
+    const auto insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return message + ": " + text + ")";
+}
+
 // The module's first PIPL resource, read without running any of its code.
 bool ReadPiplResource(const std::string& path, std::vector<std::uint8_t>& bytes,
                       std::string& error) {
@@ -66,7 +88,7 @@
     HMODULE image = LoadLibraryExW(full.c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!image) {
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        error = LoadError(path, GetLastError());
         return false;
     }
     std::wstring name;
@@ -98,7 +120,7 @@
     if (!FullPath(path, full, error)) return nullptr;
     // A full path, and its own folder first for anything it imports.
     HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!module) error = LoadError(path, GetLastError());
     return module;
 }
 
